The unit tests for adding and removing standard switch uplinks stop at the moment something goes wrong. After a host failure they check that the host is unchanged, but not that the same add and remove succeed once the failure has passed. They also prove that a NIC held by another switch is refused, but not that it can join a second switch after the first one has released it, or that the switch a command does not name stays as it was. Please cover these cases, so that a command that leaves the host stuck or alters the wrong switch is caught.

The failure test arms two faults, `VirtualSwitch::AddUplink` with "driver not ready" and `NetworkFactory::GetVirtualSwitchById` with "no factory". It checks the error texts and then compares the export with the one taken before. That comparison is its last statement. It shows that the stored description is the same, but it does not show that the next command works. The refusal test likewise ends once pnet0 is turned away from switch1 because switch0 holds it.

Both endings leave a gap about what follows. A command that failed could leave something behind in the process that the exported text does not carry, and the next add or remove would be the first to suffer. Similarly, a holder check that kept refusing pnet0 after switch0 had given it up would still pass the refusal test, because the NIC is never released there. The normal way to move a NIC between switches is to remove it from one and add it to the other, so that sequence deserves a case of its own.

For the failures I repeat the same two commands in the same test, after the export comparison. Both faults are armed with a count of 1, and an armed fault applies to the next that many calls, so each is used up by the command that it breaks. I do not call `ClearFaults`, because that would hide a fault that stays armed too long. The order matters as well: the comparison with `before` has to come first, since the repeated commands really do change switch0.

The values are easy to follow. Under the present lines, adding pnet1 to switch0 gives the error "driver not ready" and no result, and the test never tries it again. Under the new lines the second attempt must give no errors, the result "true" and the uplinks pnet0 and pnet1, in that order. The repeated remove of pnet0, which first gave "no factory", must then also give "true" and leave pnet1 alone on switch0.

For the released NIC I write a separate test instead of extending the refusal test, whose name is about a refusal and whose final comparison is about nothing changing. The new test uses the same extra switch1 without uplinks. It first adds pnet1 to switch0 and only then removes pnet0, so switch0 is never left without an uplink. Whether a switch may give up its last uplink is a different question, and I do not want this case to depend on the answer.

After these two commands pnet0 is free. Adding pnet0 to switch1, which the refusal test sees answered with "it is already an uplink of virtual switch switch0", must now give no errors and "true", and switch1 must list exactly pnet0. The same test can also pin down that each command keeps to the switch it names. I compare the whole record of switch1 across the two commands on switch0, and the whole record of switch0 across the add to switch1. Whole records are better here than the uplinks alone, because a stray write to a policy or a port count would show too.

`Switch` returns null for a name that does not exist, so comparing two records of a missing switch would pass without proving anything. The later check that switch1 lists pnet0 rules that out. I also leave the teaming order of switch0 after the remove out of the expectations. The record comparison around the last add only demands that this add does not alter it, whatever the remove did.

Two comments need attention. The one in the failure test says that the comparison at the end shows neither failure changed the host, and the comparison will no longer be at the end. The opening comment of the file lists what is tested here, so it should mention the other switches, the released NIC and the commands after a failure. The command classes need no change, since these cases should pass with the program as it is.

@@ -1,6 +1,8 @@
 // network vswitch standard uplink add and remove: the teaming order left
-// alone, a NIC that another switch holds, and the host's failures. The other
-// refusals with their texts are proven in tests/cli/vswitch.test.sh.
+// and the other switches left alone, a NIC that another switch holds or has
+// released, and the host's failures with the same commands run again after
+// them. The other refusals with their texts are proven in
+// tests/cli/vswitch.test.sh.
 
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
 
 TEST(VirtualSwitchStandardUplink, HostFailuresPassOutAndChangeNothing) {
     TempHost host;
-    // One export covers both failures below; the comparison at the end shows neither changed the
+    // One export covers both failures below; the comparison after them shows neither changed the
     // host.
     const std::string before = Trellis::Host::ExportHost();
     // The add fails inside the host's AddUplink and reports only the host's text.
@@ -51,6 +53,16 @@
     EXPECT_EQ(RunCommand<VirtualSwitchStandardUplinkRemove>({"-v", "switch0", "-u", "pnet0"}).errors,
               Errors{"no factory"});
     EXPECT_TRUE(Trellis::Host::ExportHost() == before);
+
+    // Each fault was armed for one call, so the same two commands now go through.
+    run = RunCommand<VirtualSwitchStandardUplinkAdd>({"-v", "switch0", "-u", "pnet1"});
+    EXPECT_EQ(run.errors, Errors{});
+    EXPECT_EQ(run.Json(), "true");
+    EXPECT_EQ(Switch("switch0")["uplinks"], Json({"pnet0", "pnet1"}));
+    run = RunCommand<VirtualSwitchStandardUplinkRemove>({"-v", "switch0", "-u", "pnet0"});
+    EXPECT_EQ(run.errors, Errors{});
+    EXPECT_EQ(run.Json(), "true");
+    EXPECT_EQ(Switch("switch0")["uplinks"], Json({"pnet1"}));
 }
 
 TEST(VirtualSwitchStandardUplink, ANicThatIsAnUplinkOfAnotherSwitchIsRefused) {
@@ -65,3 +77,22 @@
     EXPECT_FALSE(run.HasResult());
     EXPECT_TRUE(Trellis::Host::ExportHost() == before);
 }
+
+TEST(VirtualSwitchStandardUplink, AReleasedNicJoinsAnotherSwitch) {
+    // switch1 starts without uplinks. pnet1 joins switch0 first, so that switch0 keeps an uplink
+    // when pnet0 leaves it.
+    TempHost host([](TempHost::Json& d) { d["standardSwitches"].push_back(SwitchEntry("switch1", 64)); });
+    const Json switch1Before = Switch("switch1");
+    EXPECT_EQ(RunCommand<VirtualSwitchStandardUplinkAdd>({"-v", "switch0", "-u", "pnet1"}).Json(), "true");
+    EXPECT_EQ(RunCommand<VirtualSwitchStandardUplinkRemove>({"-v", "switch0", "-u", "pnet0"}).Json(), "true");
+    // Neither command touched the switch that it did not name.
+    EXPECT_TRUE(Switch("switch1") == switch1Before);
+
+    // No switch holds pnet0 any more, so switch1 can take it, and switch0 stays as it is.
+    const Json switch0Before = Switch("switch0");
+    CommandRun run = RunCommand<VirtualSwitchStandardUplinkAdd>({"-v", "switch1", "-u", "pnet0"});
+    EXPECT_EQ(run.errors, Errors{});
+    EXPECT_EQ(run.Json(), "true");
+    EXPECT_EQ(Switch("switch1")["uplinks"], Json({"pnet0"}));
+    EXPECT_TRUE(Switch("switch0") == switch0Before);
+}
